The strip probe can dock the Stock Strip at the top or the bottom, but the other program's bar that it puts up always sits at the bottom and cannot be taken away again. An X11 test therefore cannot check the strip docking beside a bar at the top, nor what follows once a bar is gone. Let `panel <N>` take an optional `top` or `bottom`, with the bottom still used when none is given, and answer `unknown edge` for another word there. Add an `unpanel` order that deletes the bar and answers `no panel`.

The probe exists so that an X11 test can put the real strip beside another program's bar and look at the result. The strip side of that already covers two edges, because the `top` and `bottom` orders set `location` and call `DockAtLocation`. The `panel` order covers one. It computes its band from `screen.bottom() + 1 - size` and passes `IScreenEdgeDock::Edge::Bottom` to `ReserveBand`, so a strip docked at the top never meets a bar on its own side.

The second gap is that a bar cannot be taken away. `panel` and `panelDock` are only ever replaced by another `panel` order, whereas `hide` does delete the strip. `CAppBarDlg` is meant to dock again when the work area changes, and a bar that disappears is the natural way to provoke that. Today a test would have to end the whole probe to get rid of the bar, and that takes the strip with it.

I extend the existing order with an optional word instead of inventing a separate order for the top. The X11 test probably already sends `panel <N>`, so that form has to keep its meaning and its answer, and an absent edge has to mean the bottom. I leave out left and right, although `IScreenEdgeDock::Edge` has them. The probe docks the strip only at the top or the bottom, and a bar at the side would raise a different question from the one these orders serve.

Parsing needs some care. The present code calls `toInt()` on everything after `panel `, and `QByteArray::toInt()` returns 0 when the text is not wholly a number. Appending a word would therefore spoil the size as well as being ignored as an edge. I split the remainder into words and convert just the first one. Calling `simplified()` before the split means that a doubled space does not produce an empty first word, so spacing that `toInt()` tolerates today still works.

Take a screen of 1280 by 800 at the origin, where `screen.bottom()` is 799. `panel 40` gives a band at y 760, 1280 wide and 40 high, under both the present lines and the new ones, and it is reserved at the bottom in both. `panel 40 top` currently yields a size of 0, hence a band at y 800 with no height, still reserved at the bottom. With the new lines it yields y 0 and height 40, reserved with `Edge::Top`.

The geometry and the reserved edge must agree, otherwise the window would sit at one side while its band is claimed at the other. I therefore resolve the edge once, in `EdgeNamed`, and use that value both for `BandAt` and for `ReserveBand`. `EdgeNamed` returns a `std::optional`, because a misspelt edge should not quietly become the bottom: a test would then pass or fail for the wrong reason. The probe answers `unknown edge` in that case, so the driving test gets a line to read instead of waiting. This check comes before anything is created, so a bar that is already up stays as it is.

For removal, `unpanel` resets the window first and its dock object second. The interface states that the band also goes with the window itself, so a separate `ReleaseBand` call is not needed. This also resembles a real panel that quits, which is the situation worth imitating. Sending `unpanel` when there is no bar is harmless, since resetting an empty `unique_ptr` does nothing, and the answer `no panel` is still true. Moving a bar from one edge to the other needs no `unpanel` in between, because a new `panel` order replaces the old window as it does now.

One limit concerns timing. `no panel` says that the probe has deleted its window, just as `hidden` does for the strip. It does not promise that the window manager has already recomputed the work area or that the strip has moved. A test should poll for the strip's new position after that answer, and whether the strip moves without a fresh `top` or `bottom` order probably depends on the window manager in use, which still has to be checked.

A test should pin down that `panel 40 top` followed by `top` places the strip directly below the bar, and that the strip returns to the screen's edge after `unpanel` and another `top`. It should also keep one case with plain `panel 40`, to hold the default at the bottom, and one with a word such as `left`, to hold the `unknown edge` answer. The comment that describes the orders has to change too, since its `panel` line promises the bottom alone.

@@ -2,7 +2,10 @@
 // takes orders on standard input, one per line, answering on standard output:
 //   show          "shown <window id> <height>"   (shown and exposed)
 //   top, bottom   "docked"                        (docked at that edge, the slide over)
-//   panel <N>     "panel <window id>"             another program's bar, N pixels at the bottom
+//   panel <N> [<edge>]                            another program's bar, N pixels along the edge:
+//                 "panel <window id>"             "top" or "bottom" (the bottom when left out)
+//                 "unknown edge"                  (another word for the edge; nothing changes)
+//   unpanel       "no panel"                      (that bar deleted, its band with it)
 //   hide          "hidden"                        (the strip deleted)
 //   quit
 
@@ -19,6 +22,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +38,24 @@
 QByteArray Id(const QWidget& window)
 {
     return "0x" + QByteArray::number(quint64(window.winId()), 16);
+}
+
+// The edge that a panel order names: the bottom for an empty name, none for an unknown word.
+std::optional<IScreenEdgeDock::Edge> EdgeNamed(const QByteArray& name)
+{
+    if (name.isEmpty() || name == "bottom")
+        return IScreenEdgeDock::Edge::Bottom;
+    if (name == "top")
+        return IScreenEdgeDock::Edge::Top;
+    return std::nullopt;
+}
+
+// The band of this thickness along the top or the bottom of the primary screen.
+QRect BandAt(IScreenEdgeDock::Edge edge, int size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int top = edge == IScreenEdgeDock::Edge::Top ? screen.top() : screen.bottom() + 1 - size;
+    return QRect(screen.left(), top, screen.width(), size);
 }
 
 } // namespace
@@ -59,17 +82,26 @@
             strip->DockAtLocation();
             ProbeOrders::Say(QTest::qWaitFor([&] { return !strip->IsSliding(); }, 5000) ? "docked" : "sliding");
         } else if (order.startsWith("panel ")) {
-            const int size = order.mid(6).toInt();
+            const QList<QByteArray> words = order.mid(6).simplified().split(' ');
+            const int size = words.first().toInt();
+            const std::optional<IScreenEdgeDock::Edge> edge = EdgeNamed(words.value(1));
+            if (!edge) {
+                ProbeOrders::Say("unknown edge");
+                return;
+            }
             panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
             panelDock = CreateScreenEdgeDock();
             panel->winId();
             panelDock->PrepareWindow(*panel->windowHandle());
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            const QRect band(screen.left(), screen.bottom() + 1 - size, screen.width(), size);
+            const QRect band = BandAt(*edge, size);
             panel->setGeometry(band);
-            panelDock->ReserveBand(*panel->windowHandle(), IScreenEdgeDock::Edge::Bottom, band);
+            panelDock->ReserveBand(*panel->windowHandle(), *edge, band);
             panel->show();
             ProbeOrders::Say(QTest::qWaitForWindowExposed(panel.get()) ? "panel " + Id(*panel) : "not shown");
+        } else if (order == "unpanel") {
+            panel.reset();
+            panelDock.reset();
+            ProbeOrders::Say("no panel");
         } else if (order == "hide") {
             strip.reset();
             ProbeOrders::Say("hidden");
